When an event's line is written in full but the events file turns out to have been deleted underneath the open handle, or to be pending deletion, `Append` closes the handle and returns `NotWritten`. The line vanishes with the file, and only the next event opens a fresh one. That event is lost even though the folder may be perfectly writable.

Such a line should end up in a newly opened events file within the same `Append` call, which should then report `Appended`. It must not risk storing a line twice, and a call must not keep trying indefinitely.

`Append` makes sure a file is open, writes the line through `AppendSole` or `AppendShared`, and returns `Appended` if that gives true. Both helpers fold two questions into one bool: whether the whole line was written, and whether `StillOnDisk` says the file still has its name. When the answer is false, `Append` resets the handle and returns `NotWritten`, whichever question failed. The next event then reopens the file, but the line that revealed the deletion is gone for good.

`StillOnDisk` itself merges two different outcomes. It returns false when `NtQueryInformationFile` fails, and also when `NumberOfLinks` is 0 or `DeletePending` is set. In the second case the bytes are known to vanish with the handle, so writing the line again is safe. In the first case nothing is known: the line may sit in a healthy file, and a second write could leave it there twice. A retry built on the present bool could not tell these apart, so the query has to report three states: the name is kept, lost or unknown.

I therefore replace `StillOnDisk` with `NameStateOf`, which returns a small enum, and move the call out of the two helpers into `Append`. `AppendSole` and `AppendShared` then answer only whether the whole line was written, and their signatures stay as the class declares them. Having each helper retry for itself would duplicate the close-and-reopen logic. Leaving the retry to the caller would not work well either, because `NotWritten` does not say whether a second attempt is safe.

The order inside `Append` matters. The handle must be closed before the file is opened again, because a file pending deletion keeps its name occupied until its last handle closes. If another process still holds the shared file open in that state, `Open` probably fails, and the result is `NotWritten`, as it is today. The number of files tried for one line is capped at two. Something that deletes the file after every write therefore cannot trap the caller in a loop, and the ordinary event still costs one write and one query.

Take a sole file with `end_` at 300 and a line of 120 bytes, where a native process has unlinked the file under Wine. Under the present code, `WriteLineAt` succeeds, `StillOnDisk` sees zero links, and the result is `NotWritten`, with the 120 bytes gone. With the new code the same write succeeds, the state is `Lost`, the handle is closed and the file is opened again. If nothing has taken the name, the new file is empty, so the line goes in at 0, the state is `Kept`, `end_` becomes 120 and the result is `Appended`. The earlier 300 bytes are still lost with the old file; only the current line is rescued.

Now take the same line when the write comes up short on a full disk. Today `AppendSole` returns false, the handle is closed and the result is `NotWritten`. That must not change, so a failed write is treated as `Unknown` without querying the name and is not repeated. A failed query after a complete write also keeps its present result. An empty `folder` is a further case: an already open handle can be written without knowing the folder, but a lost file cannot be reopened then, so the call still returns `NotWritten` rather than `NoFolder`.

`AppendSole` now advances `end_` even when the file has lost its name, because it no longer knows about that. This is harmless as long as `Open` sets `end_` afresh, which it has to do already for the next event to work after a reopen. For a shared file, `AppendLineLocked` takes -1 as a handle without an earlier append, so I need to check that a reopened shared file starts from that value and not from an offset in the deleted file.

A test should remove the file without going through Win32 sharing rules, append one line, and expect `Appended` and a new file holding exactly that line, for both `Access::Sole` and `Access::Shared`. A second test should shorten a write and expect `NotWritten`, with no copy of the line in the file. That pins down that only a line known to be lost is written again.

@@ -11,18 +11,30 @@
 namespace vktsdk {
 namespace {
 
-// False when the file behind the handle has lost its name: deleted by a
-// process that does not go through Win32 sharing rules, or pending deletion.
-// Bytes written to it then would vanish when the handle closes. Asked of
-// ntdll directly: GetFileInformationByHandleEx answers the same query at
-// about one and a half times the cost under Wine, and this runs per event.
-bool StillOnDisk(HANDLE file) {
+// How many files one line is written to at most: the open one and, when that
+// one has lost its name, the one opened in its place.
+constexpr int kFilesPerLine = 2;
+
+// What is known of the name of the file behind a handle.
+enum class NameState {
+    Kept,
+    // Deleted by a process that does not go through Win32 sharing rules, or
+    // pending deletion: bytes written to it vanish when the handle closes.
+    Lost,
+    // The query failed: the bytes may be on disk or not.
+    Unknown,
+};
+
+// Asked of ntdll directly: GetFileInformationByHandleEx answers the same
+// query at about one and a half times the cost under Wine, and this runs per
+// event.
+NameState NameStateOf(HANDLE file) {
     constexpr auto kStandardInformation = static_cast<FILE_INFORMATION_CLASS>(5);  // FileStandardInformation
     FILE_STANDARD_INFO info = {};  // the same layout as FILE_STANDARD_INFORMATION
     IO_STATUS_BLOCK status = {};
     // A negative NTSTATUS is a failure (NT_SUCCESS is not in every SDK's winternl.h).
-    if (NtQueryInformationFile(file, &status, &info, sizeof info, kStandardInformation) < 0) return false;
-    return info.NumberOfLinks > 0 && !info.DeletePending;
+    if (NtQueryInformationFile(file, &status, &info, sizeof info, kStandardInformation) < 0) return NameState::Unknown;
+    return info.NumberOfLinks > 0 && !info.DeletePending ? NameState::Kept : NameState::Lost;
 }
 
 }  // namespace
@@ -54,20 +66,30 @@
         if (folder.empty()) return Result::NoFolder;
         if (!Open(folder)) return Result::NotWritten;
     }
-    if (access_ == Access::Sole ? AppendSole(line) : AppendShared(line)) return Result::Appended;
-    file_.reset();
+    for (int filesTried = 1;; ++filesTried) {
+        const bool written = access_ == Access::Sole ? AppendSole(line) : AppendShared(line);
+        const NameState name = written ? NameStateOf(file_.get()) : NameState::Unknown;
+        if (name == NameState::Kept) return Result::Appended;
+        // Closed before the file is opened again: a file pending deletion
+        // keeps its name taken until its last handle closes.
+        file_.reset();
+        // Only a line known to be gone with its file is written again; any
+        // other might then stand in the file twice.
+        if (name != NameState::Lost || filesTried == kFilesPerLine) break;
+        if (folder.empty() || !Open(folder)) break;
+    }
     return Result::NotWritten;
 }
 
 bool EventFile::AppendSole(const std::string& line) {
     // The end is known without asking: this handle is the file's only writer.
-    if (!WriteLineAt(file_.get(), end_, line) || !StillOnDisk(file_.get())) return false;
+    if (!WriteLineAt(file_.get(), end_, line)) return false;
     end_ += static_cast<LONGLONG>(line.size());
     return true;
 }
 
 bool EventFile::AppendShared(const std::string& line) {
-    return AppendLineLocked(file_.get(), *lock_, line, end_) && StillOnDisk(file_.get());
+    return AppendLineLocked(file_.get(), *lock_, line, end_);
 }
 
 }  // namespace vktsdk
